The tests of host files leave out two calls that a download depends on. Nothing pins down FS_CloseChecked, which tells whether everything written through a handle reached the file, and nothing pins down FS_SV_Remove, which removes a name below the home directory. A lost write or a wrong removal could therefore go unnoticed. Please cover the path of a download from its temporary file to its removal, and a checked close both when the data arrives and when the disk takes none. FS_SV_Remove should also face the refused relative names, including one that leads from home to the planted victim file.

A download goes through a short series of calls whose names are taken below fs_homepath: FS_SV_FOpenFileWrite creates it, something writes to it and closes it, FS_SV_Rename puts it in place, and FS_SV_Remove clears away what is not wanted. The present cases touch the first step and the rename, but neither the removal nor the close that reports a result. Both are declared in the filesystem's header with a definite contract, so I can write checks without guessing.

The case that opens "velmo/dl.pk3" for writing closes it with FS_Close(f), which returns nothing. It then asks only whether the file exists. If the final flush failed there, the file would still exist and the case would pass. FS_CloseChecked(f) closes the same handle and must answer 1 here, so using it in that place sharpens the case, and the existence check stays where it is.

The answer 0 is the harder half, because it needs a file that accepts an open but takes no data. Filling a real disk is out of the question, and a device such as /dev/full ties the case to what the machine provides. The read case just above already puts a fopencookie stream into fs.handles[1], so I follow that pattern with a write callback. The callback sets errno to ENOSPC and returns 0, which is how a cookie write reports failure, since a negative count is not allowed.

There are two distinct moments at which such a failure can show. With the default full buffering, FS_Write("payload", 7, 1) only fills the stream's buffer, so it answers 7 as if all were well, and the loss appears at the final flush. With _IONBF the bytes go to the callback at once, so FS_Write answers 0 and little or nothing is left to flush at the close. FS_CloseChecked must answer 0 in both situations. An implementation that looks only at the last flush could miss the second one, so I want a table with both rows.

The return value of FS_Write belongs in that table too. The 7 in the buffered row shows why the checked close exists at all: a caller who trusts the write result alone believes that the data is safe. The expected 0 in the unbuffered row follows from the header, which promises the length or 0 on failure. If the write is tried again internally, the callback fails again, so the result does not depend on how many attempts are made.

The same case should start with a real file, so that an FS_CloseChecked that always answers 0 does not pass. Writing "payload" to good.txt must give 7, the close must give 1, and the bytes on disk must be "payload". After each checked close, FS_OpenRecord has to answer NULL, because a call that reports a failure still has to free its slot. Otherwise every failed download would use up one of the handles.

For the removal I prefer one case that follows the download from start to end over scattered single checks. It writes "download" to dl.tmp, closes it with a checked result, renames it to velmo/dl.pk3 and looks at both places on disk. Then it plants a second dl.tmp, as an abandoned transfer would leave it, and removes both names. FS_SV_Remove answers 0 on success, whereas FS_SV_Rename answers 1, and a comment should say so because the two conventions are easy to mix up.

Each name is removed twice. The first call answers 0 and the file is gone. The second must be non-zero, since the header hands on the system's result and there is nothing left to remove. The pk3 name matters here as well: the header describes FS_SV_Remove as removing a download or its temporary file, so an archive has to be accepted.

The header also limits the removal to fs_homepath, while FS_SV_HasFile looks in the base directory as well. I therefore plant a base copy of velmo/dl.pk3 holding "installed" before anything else. By the end, two removals of that name have run, and the second found no home copy. FS_SV_HasFile must still answer true, and the base copy must still read "installed". This is the check that would catch a removal that falls through to the installation.

The loop over relative names calls FS_HomeRemove but not FS_SV_Remove, so the refusal promised for the latter is not pinned down. Adding the call alone would prove little, because of where these names lead. FS_HomeRemove starts in the game directory, from which "../../victim.txt" reaches the planted file. FS_SV_Remove starts one level higher, in home itself, and the same name leads above the test's own directory, where the victim is not.

From home, "../victim.txt" is the name that reaches the victim, so I add it to the list. For that input the present loop makes no attempt at all. With the new name, FS_SV_Remove must answer non-zero and the victim must still read "keep" when the loop looks at it. The other operations in the loop receive the name too, and they should refuse it for the same ".." component that they already refuse in its neighbours.

The new case needs host paths below home itself, for names that do not start in the game directory. GamePath cannot give those, because it always puts velmo in between. I add a small HomePath beside it rather than repeat the concatenation at each check. The callback goes next to the case that uses it, as a plain function like the existing cookie reader. The headers already included, cerrno and cstdio among them, provide what these cases need.

@@ -31,6 +31,8 @@
   // The directory must stay the same as the fs_game value the fixture sets, or the checks look in
   // the wrong place.
   std::string GamePath(const std::string &relative) const { return home() + "/velmo/" + relative; }
+  // For the FS_SV_ calls, whose names start below home itself and not in the game directory.
+  std::string HomePath(const std::string &relative) const { return home() + "/" + relative; }
 };
 
 std::string ReadOS(const std::string &path) { return xorm_test::ReadBinaryFile(path); }
@@ -126,7 +128,7 @@
   // Downloads go below the home directory itself, archives allowed.
   f = FS_SV_FOpenFileWrite("velmo/dl.pk3");
   ASSERT_NE(f, 0);
-  FS_Close(f);
+  EXPECT_EQ(FS_CloseChecked(f), 1);
   EXPECT_TRUE(ExistsOS(GamePath("dl.pk3")));
   // An empty name gives handle 0 and no drop error.
   EXPECT_EQ(FS_FOpenFileWrite(""), 0);
@@ -251,6 +253,42 @@
   }
 }
 
+// Write callback for fopencookie that behaves like a full disk. It answers 0 for the failure,
+// because a cookie's write may not return a negative count.
+ssize_t FullDiskWrite(void *, const char *, size_t) {
+  errno = ENOSPC;
+  return 0;
+}
+
+TEST_F(FsFilesTest, CheckedCloseTellsWhetherTheDataReachedTheFile) {
+  fsHandle_t f = FS_FOpenFileWrite("good.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(FS_Write("payload", 7, f), 7);
+  EXPECT_EQ(FS_CloseChecked(f), 1);
+  EXPECT_EQ(FS_OpenRecord(f), nullptr);
+  EXPECT_EQ(ReadOS(GamePath("good.txt")), "payload");
+
+  struct Case {
+    bool buffered;
+    int written;  // what FS_Write answers
+  };
+  const Case cases[] = {
+      {true, 7},   // the buffer takes the bytes, and the final flush loses them
+      {false, 0},  // the write itself fails, and the close still has to tell
+  };
+  for (const Case &c : cases) {
+    FILE *stream = fopencookie(nullptr, "w", {nullptr, FullDiskWrite, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    if (!c.buffered) ASSERT_EQ(setvbuf(stream, nullptr, _IONBF, 0), 0);
+    fs.handles[1].file = stream;
+    fs.handles[1].pakIndex = -1;
+    EXPECT_EQ(FS_Write("payload", 7, 1), c.written);
+    EXPECT_EQ(FS_CloseChecked(1), 0) << c.buffered;
+    // A failed close frees the handle all the same.
+    EXPECT_EQ(FS_OpenRecord(1), nullptr) << c.buffered;
+  }
+}
+
 TEST_F(FsFilesTest, ServerFilesComeFromHomeThenBaseThenSteam) {
   std::string steam = dir().path() + "/steam";
   dir().Write("steam/s.txt", "steam");
@@ -287,8 +325,8 @@
   // change it.
   dir().Write("victim.txt", "keep");
   WriteHome("velmo/inside.txt", "inside");
-  const char *names[] = {"../../victim.txt", "a/../../../victim.txt", "..\\..\\victim.txt", "x::y",
-                         "sub/.."};
+  const char *names[] = {"../../victim.txt", "../victim.txt", "a/../../../victim.txt",
+                         "..\\..\\victim.txt", "x::y", "sub/.."};
   for (const char *name : names) {
     PrintCapture capture;
     EXPECT_EQ(FS_FOpenFileWrite(name), 0) << name;
@@ -304,6 +342,7 @@
     EXPECT_FALSE(FS_HomeFileExists(name)) << name;
     EXPECT_FALSE(FS_SV_HasFile(name)) << name;
     EXPECT_NE(FS_HomeRemove(name), 0) << name;
+    EXPECT_NE(FS_SV_Remove(name), 0) << name;
     // Renames are tried with the bad name as target and as source, because either end could leave
     // the directory.
     EXPECT_EQ(FS_Rename("inside.txt", name), 0) << name;
@@ -341,6 +380,30 @@
   EXPECT_EQ(ReadOS(GamePath("dl.pk3")), "download");
 }
 
+TEST_F(FsFilesTest, DownloadsAreWrittenRenamedAndRemovedBelowHome) {
+  // The same name in the base directory, which no step below may touch.
+  WriteBase("velmo/dl.pk3", "installed");
+  fsHandle_t f = FS_SV_FOpenFileWrite("dl.tmp");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(FS_Write("download", 8, f), 8);
+  EXPECT_EQ(FS_CloseChecked(f), 1);
+  EXPECT_EQ(FS_SV_Rename("dl.tmp", "velmo/dl.pk3"), 1);
+  EXPECT_FALSE(ExistsOS(HomePath("dl.tmp")));
+  EXPECT_EQ(ReadOS(HomePath("velmo/dl.pk3")), "download");
+
+  // What an abandoned transfer leaves behind.
+  WriteHome("dl.tmp", "partial");
+  for (const char *name : {"dl.tmp", "velmo/dl.pk3"}) {
+    // Answers 0 for success, unlike the rename above, which answers 1.
+    EXPECT_EQ(FS_SV_Remove(name), 0) << name;
+    EXPECT_FALSE(ExistsOS(HomePath(name))) << name;
+    // Nothing is left below home, so the second call fails.
+    EXPECT_NE(FS_SV_Remove(name), 0) << name;
+  }
+  EXPECT_TRUE(FS_SV_HasFile("velmo/dl.pk3"));
+  EXPECT_EQ(ReadOS(base() + "/velmo/dl.pk3"), "installed");
+}
+
 TEST_F(FsFilesTest, MovingByCopyKeepsTheSourceUntilTheCopyIsWritten) {
   WriteHome("velmo/src.txt", "payload");
   WriteHome("velmo/plain", "a file, so nothing can be created below it");
